The transitivity checks miss clear errors as soon as an ordinary adverb separates the words they compare. "The temperature has raised." gets a correction, but "The temperature has recently raised." gets none. The same happens with "Taxes will be soon risen", "He was still laying on the bed", "I will always be interest in music" and "The hotel has conveniently located in the centre". Learners use such adverbs all the time, so these sentences should get the same correction as their plain forms, with the adverb left in place. Correct perfects such as "I have always worried about money" must stay unflagged, and sentences without an adverb must keep their present results.

Each of these checks recognises an error by looking at a fixed distance from the verb. In raiseWithoutObject, `prev` is the word at `i - 1`, and the subject `s` is at `i - 2` after a perfect auxiliary or at `i - 1` otherwise. The passive test in riseWithObject, lieLay and beFeelingBase look backwards in the same way, while haveForBe looks forwards from "have" to `i + 1` and `i + 2`. English regularly puts an adverb in exactly those positions, and then the comparison is made with the adverb and fails.

"The temperature has recently raised." shows it. With tokens counted from zero, "raised" is at 4, "recently" at 3, "has" at 2 and "temperature" at 1. Today `prev` is "recently", so `perfect` is false and `s` becomes 3. The tagger presumably gives "recently" an adverb tag rather than a noun tag, so the function returns without a finding. Without the adverb, `prev` is "has", `s` points at "temperature", and the check goes on towards "risen".

The remedy for the backward-looking checks is one helper, `beforeAdverbs`, which returns the index of the word that governs the verb. It starts at `i - 1` and steps back over at most two words from a short list of adverbs such as "always", "still", "just" and "recently". For the example it returns 2, so the auxiliary is "has" and `perfect` is true. Applied again from 2, it returns 1, the subject. The replacement covers only the verb token, so the sentence becomes "The temperature has recently risen." with the adverb untouched.

I could skip whatever the tagger marks as an adverb instead of keeping a list. That would be shorter, but it would make the result depend on the tag of one more word, in sentences that already contain a wrong verb form and are therefore harder to tag. It would also skip adverbs that change how the verb is read. A closed list is predictable, and it matches the small word sets these functions already use. The limit of two covers "has also recently raised" without letting the search wander far from the verb.

The word "not" stays out of the list on purpose. After a noun, "The price not raised" would get "rose" and read "The price not rose", which is no better than the original. Negation also brings in "do" and "did", which raises questions about the auxiliary that are separate from this one. The request is about adverbs, so I keep negation out of the helper rather than handle it halfway.

haveForBe needs a different list, and this is the decision that matters most. If it skipped the same adverbs, "I have always worried about money" would reach "worried" followed by "about" and be turned into "am always worried", although the sentence is correct. The same goes for "has recently located in", which can report a real event. Adverbs of time fit a perfect perfectly well, so they are no evidence that the learner meant a state.

So `afterStateAdverbs` accepts only words that describe a state or its degree: "very", "quite", "conveniently", "centrally", "happily", "severely" and the like. "I have very satisfied with it" cannot be a normal perfect, and neither can "has conveniently located in". I leave out "completely" and "fully", because "the alarm they have completely disabled" is ordinary English with a real object, and the `ends` test accepts "disabled" before a full stop.

For "The hotel has conveniently located in the centre.", "has" is at 2, "conveniently" at 3, "located" at 4 and "in" at 5. Today `states` is asked about "conveniently" and the function returns. With the helper, `v` is 4, `w` is "located" and `next` is "in", so `place` is true and "has" is replaced by "is". The `ends` test has to move as well. It reads the token at `i + 2`, which would be the participle itself once an adverb is present, so it must read `v + 1` instead.

In riseWithObject I extend only the passive test. "Taxes will be soon risen" has "be" as its governing word and gets its correction. The following test for "rising" keeps using the adjacent word through `prev`. Its comment already warns that "rising" before a noun is mostly an adjective, and an adverb makes that reading even likelier, as in "There are still rising costs". Keeping `prev` and `aux` as two separate values makes this distinction plain in the code.

In lieLay the governing word feeds all three forms. `prev` serves "lay" after a word that takes a base form and "laying" after a form of "be", so "to just lay down" leads to "lie" and "was still laying on the bed" to "lying". The branch for "lays" compares tags rather than words, so it needs the index itself, and both of its tag tests must use the same one. The conditions on what follows the verb do not change, so whatever limits they have for the plain form also apply after an adverb.

beFeelingBase already passes over degree words after "be", but not over an adverb before it. In "I will always be interest in music", `subject` is "always", so neither `person` nor `modalBe` holds. With the helper, `subject` is "will" and the word before it is "i", which satisfies `modalBe`. The exclusion of "it" has to follow the shifted index too, otherwise "it will always be concern" would slip through as a person. The plural noun test likewise moves to the same index.

At the start of a sentence the helper can return a negative index, and a second call from there goes one further down. That is safe because `lowerAt` returns an empty string and `tagIs` returns false out of range. Punctuation ends the search too, since `lowerAt` gives an empty string for anything that is not a word. The capitalisation test in raiseWithoutObject reads the token at `s` only after the tag test has succeeded, so it never sees a bad index. In haveForBe an empty `w` is not in `states`, so the function returns before anything reads further.

Where no listed adverb is present, both helpers return the neighbouring index, so the comparisons are the ones made today. The helpers live in the file's unnamed namespace and no class member is touched. feelingWithoutObjectAt, which the verb form rules consult to decide whether a finding belongs to this family, keeps its meaning of a verb directly after the pronoun.

Tests should pair each plain sentence with its adverb version and expect the same replacement on the same word: "risen" for the temperature sentence, "lying" for "He was still laying on the bed", "interested" for the modal sentence and "is" for the hotel. One case with two adverbs and one with three would pin down the limit. The negative cases matter just as much: "I have always worried about money" and "There are still rising costs" should give no finding from these checks. The temperature and hotel cases depend on noun tags, so it is worth confirming that the tagger gives the expected tags for those sentences.

@@ -39,6 +39,33 @@
         return true;
     const Token &tok = t[size_t(k)];
     return (tok.kind == Token::Punct && tok.text != "-" && tok.text != "'") || prepositions.count(tok.lower);
+}
+
+// The index of the word that governs the verb at i: the one before it, past at most two
+// adverbs that stand between a subject or an auxiliary and its verb ("has recently raised").
+// Negative when there is none.
+int beforeAdverbs(const std::vector<Token> &t, int i)
+{
+    static const Set adverbs = {"always", "usually", "often", "sometimes", "never", "rarely", "seldom", "still",
+                                "just", "already", "also", "now", "recently", "soon", "finally", "probably"};
+    int k = i - 1;
+    for (int n = 0; n < 2 && adverbs.count(R::lowerAt(t, k)); ++n)
+        --k;
+    return k;
+}
+
+// The index of the word after the "have" at i, past at most two adverbs that describe a
+// state ("has conveniently located in", "have very satisfied with"). Adverbs of time are
+// not among them: "I have always worried about money" is a correct perfect.
+int afterStateAdverbs(const std::vector<Token> &t, int i)
+{
+    static const Set adverbs = {"very", "so", "quite", "too", "extremely", "highly", "well", "conveniently",
+                                "centrally", "ideally", "perfectly", "beautifully", "happily", "severely",
+                                "mentally", "physically"};
+    int k = i + 1;
+    for (int n = 0; n < 2 && adverbs.count(R::lowerAt(t, k)); ++n)
+        ++k;
+    return k;
 }
 
 const Set &feelingVerbs() { return WordClasses::words(WordClass::FeelingVerb); }
@@ -114,7 +141,9 @@
     if (form == raise.end() || t[size_t(i)].isCapitalised())
         return;
     const std::string prev = R::lowerAt(t, i - 1);
-    const bool passive = (prev == "be" || prev == "been" || prev == "being")
+    // the participle may follow an adverb: "Taxes will be soon risen"
+    const std::string aux = R::lowerAt(t, beforeAdverbs(t, i));
+    const bool passive = (aux == "be" || aux == "been" || aux == "being")
         && (form->first == "risen" || form->first == "rose");
     bool object = false;
     // "rising" before a noun is mostly an adjective ("rising oil costs"): a verb only after "be" or "by"
@@ -158,10 +187,11 @@
     const auto form = rise.find(t[size_t(i)].lower);
     if (form == rise.end())
         return;
-    // "The temperature has raised" -> "risen"
-    const std::string prev = R::lowerAt(t, i - 1);
-    const bool perfect = (prev == "has" || prev == "have" || prev == "had") && form->first == "raised";
-    const int s = perfect ? i - 2 : i - 1;
+    // "The temperature has raised", "has recently raised" -> "risen"; "Prices often raise" -> "rise"
+    const int before = beforeAdverbs(t, i);
+    const std::string aux = R::lowerAt(t, before);
+    const bool perfect = (aux == "has" || aux == "have" || aux == "had") && form->first == "raised";
+    const int s = perfect ? beforeAdverbs(t, before) : before;
     if (!R::tagIs(tags, s, "NN") || (s > 0 && t[size_t(s)].isCapitalised()))
         return;
     const int n = i + 1;
@@ -201,20 +231,23 @@
                                "interested", "satisfied", "bored", "excited", "disappointed", "confused", "worried",
                                "surprised", "shocked", "frightened", "scared", "amazed", "embarrassed"};
     const auto be = toBe.find(t[size_t(i)].lower);
-    if (be == toBe.end() || !states.count(R::lowerAt(t, i + 1))
-        || (!R::tagIs(tags, i - 1, "NN") && !R::tagIs(tags, i - 1, "PRP")))
+    if (be == toBe.end())
+        return;
+    // the participle may follow an adverb of the state: "has conveniently located in"
+    const int v = afterStateAdverbs(t, i);
+    const std::string w = R::lowerAt(t, v), next = R::lowerAt(t, v + 1);
+    if (!states.count(w) || (!R::tagIs(tags, i - 1, "NN") && !R::tagIs(tags, i - 1, "PRP")))
         return;
     const std::string subject = R::lowerAt(t, i - 1);
-    if (subject == "it" && R::lowerAt(t, i + 1) != "located" && R::lowerAt(t, i + 1) != "situated")
+    if (subject == "it" && w != "located" && w != "situated")
         return; // "it has interested me"
     // what follows shows a state: a place after located/situated/based, "with"/"in"/"about" after a
     // feeling, or the end of the clause ("has married" alone is the event: married only before "to")
-    const std::string w = R::lowerAt(t, i + 1), next = R::lowerAt(t, i + 2);
     const bool place = (w == "located" || w == "situated" || w == "based") && (next == "in" || next == "at" || next == "on"
                                                                                 || next == "near");
     const bool feeling = (next == "with" || next == "about" || next == "in" || next == "of" || next == "at")
         && w != "married" && w != "injured" && w != "located" && w != "situated" && w != "based";
-    const bool ends = (i + 2 >= int(t.size()) || t[size_t(i) + 2].kind == Token::Punct)
+    const bool ends = (v + 1 >= int(t.size()) || t[size_t(v) + 1].kind == Token::Punct)
         && (w == "handicapped" || w == "disabled");
     const bool marriedTo = w == "married" && next == "to";
     if (!place && !feeling && !ends && !marriedTo)
@@ -233,7 +266,9 @@
     // lying: to rest somewhere is "lie"; "lay" puts something down ("lay the book on the table")
     static const Set places = {"down", "on", "in", "there", "here", "around", "awake", "still", "back"};
     const std::string &w = t[size_t(i)].lower;
-    const std::string prev = R::lowerAt(t, i - 1);
+    // an adverb may stand before the verb: "to just lay down", "was still laying on the bed"
+    const int before = beforeAdverbs(t, i);
+    const std::string prev = R::lowerAt(t, before);
     if (!places.count(R::lowerAt(t, i + 1)) || t[size_t(i)].isCapitalised())
         return;
     // "lay down the rules": an object after the particle; "laying on the charm": "on" and "in"
@@ -252,7 +287,7 @@
     std::string fix;
     if (w == "lay" && baseBefore.count(prev))
         fix = "lie";
-    else if (w == "lays" && R::tagIs(tags, i - 1, "NN") && !R::tagIs(tags, i - 1, "NNS"))
+    else if (w == "lays" && R::tagIs(tags, before, "NN") && !R::tagIs(tags, before, "NNS"))
         fix = "lies";
     else if (w == "laying" && beBefore.count(prev))
         fix = "lying";
@@ -271,14 +306,17 @@
     if (!be.count(t[size_t(i)].lower))
         return;
     // a person feels: a personal pronoun or a noun for people, not "it is concern for"
-    const std::string subject = R::lowerAt(t, i - 1);
+    // (past an adverb: "I will always be interest in music")
+    const int s = beforeAdverbs(t, i);
+    const std::string subject = R::lowerAt(t, s);
+    const std::string beforeSubject = R::lowerAt(t, beforeAdverbs(t, s)); // the pronoun before a modal
     const bool contracted = t[size_t(i)].lower.find('\'') != std::string::npos;
     const bool person = contracted || (R::isSubjectPronoun(subject) && subject != "it")
-        || ((subject == "be" || subject == "been") && R::isSubjectPronoun(R::lowerAt(t, i - 2)));
+        || ((subject == "be" || subject == "been") && R::isSubjectPronoun(beforeSubject));
     const bool modalBe = (subject == "will" || subject == "would" || subject == "can" || subject == "may"
                           || subject == "might" || subject == "must" || subject == "should")
-        && R::isSubjectPronoun(R::lowerAt(t, i - 2)) && R::lowerAt(t, i - 2) != "it";
-    if (!person && !modalBe && !R::tagIs(tags, i - 1, "NNS"))
+        && R::isSubjectPronoun(beforeSubject) && beforeSubject != "it";
+    if (!person && !modalBe && !R::tagIs(tags, s, "NNS"))
         return;
     int v = i + 1;
     while (degree.count(R::lowerAt(t, v)) && v < i + 3)
